Mesh files only accept each vertex array and the index list as one long run of numbers. Anyone writing a small mesh by hand naturally groups them, as in "positions": [[0,0,0], [1,0,0]] or "indices": [[0,1,2]], and such a file is refused. The message can even ask for "3 numbers per element", which is exactly what was written. Accept the grouped form for positions, normals, colors, uvs and indices, alongside the flat one. A group of the wrong length or with a bad value should be refused with an error saying where it is. Flat files must load as before, with the same errors.

The reader of a mesh file knows one layout. ReadFlat takes the array under a key, requires its size to be a multiple of N, and copies entry i into component i % N of element i / N. The index list is handled separately in ReadMeshFile, and there each entry of the outer array has to be a non-negative integer. Neither place looks inside an entry, so a nested array is simply an entry of the wrong type.

The refusal is understandable, but the message is misleading. Take a quad whose "positions" are [[0,0,0],[1,0,0],[1,1,0],[0,1,0]]. The outer array has size 4, and 4 % 3 is 1, so the file is refused with "positions" must be an array of 3 numbers per element. The author has written precisely that: four elements of three numbers each. Nothing in the text hints that the brackets are the problem.

With three grouped positions the result is different again. The outer size 3 is a multiple of 3, so the size check passes and `out` is resized to a single element. Then the first entry turns out not to be a number, and the error becomes "positions"[0] is not a number. So the same layout gives two unrelated complaints depending on how many vertices the mesh happens to have.

Grouped indices fail as well. For [[0,1,2],[0,2,3]] the first entry is an array, so `ok` becomes false and the message is that "indices" must be an array of non-negative integers. Supporting groups for the vertex arrays alone would therefore be half a feature, because an author who groups positions by vertex will group indices by triangle. Both have to be accepted together.

The form can be recognised from the data without a new key in the file. If the first entry of an array is itself an array, the whole array is grouped; otherwise it is flat. No file that loads today can start an array that way, because such an entry is refused for every one of the five keys. This means that the new form takes over only input that currently ends in an error, and existing files keep their meaning.

One tempting route is to flatten the JSON first and pass the result to the present loop. That is shorter, but it loses the structure before anything checks it. Groups of two, four and three numbers add up to nine, so they would pass the multiple-of-3 test and shift the first number of the second group into the wrong vertex. The error positions would also refer to a flattened list that the author never wrote. I prefer to check each group's length against N and to report positions in the author's own terms.

The length check is the same for vertex elements and triangles, so it belongs in one helper, CheckGroups, which takes the key and the expected size. It also catches an array that starts grouped and then contains a bare number, since that entry is not an array. The error names the entry, for example "positions"[1] must be an array of 3 numbers. A second small helper, IsGrouped, makes the decision on the first entry and has to test for an empty array before it looks at one.

An empty array stays on the flat path. There 0 % N is 0, nothing is copied, and `out` remains empty, exactly as it does now. An array holding one empty group is a different case: it counts as grouped, and it is refused because that group has length 0 instead of N. An array that starts flat and contains a group later on also stays on the flat path, so it fails with the same size or not-a-number message as today.

ReadFlat no longer describes what the function does once it reads both layouts, so I rename it to ReadElements. It sits in the anonymous namespace, so no other file can depend on the name. Its comment also mentions a `stride` that is not a parameter, and that sentence has to be rewritten anyway. The flat loop itself stays untouched, which is the simplest way to be sure that flat vertex arrays give the same values and the same errors.

For the indices I move the reading out of ReadMeshFile into a ReadIndices function next to ReadElements. With two layouts the inline block would need another level of nesting in the middle of the file handling. As a function it fits at the end of the existing && chain, which stops at the first bad array, so the order in which problems are reported does not change. The test for a valid index becomes IsIndex, shared by both layouts, so -1 and 1.0 are refused in groups just as they are in a flat list.

Under the new code the quad from above gives four positions, and its indices come out as 0, 1, 2, 0, 2, 3, the same list that a flat file would give. If the second triangle were [0,2,-1], the error would be "indices"[1][2] is not a non-negative integer. A group such as [0,1,2,3] is refused because it has four entries. I do not split it into two triangles: the format stores triangles, and guessing a diagonal would be a separate decision.

Each array decides its form on its own, so grouped positions with flat indices are fine. I see no reason to forbid that, since both layouts end up in the same vectors before BuildMesh receives them. BuildMesh therefore needs no new knowledge of the file format, and its checks apply to grouped files in the same way. A missing "indices" key still leaves the list empty for BuildMesh to refuse.

The public functions keep their signatures. The renderer loads through LoadMeshJson and RenderAssets.cpp calls ReadMeshFile directly, and both gain the grouped form without any change on their side. The header's description of the format shows the flat layout, which remains correct, so I describe both layouts in the comment at the top of this source file, where the reading is done.

A test should write the same quad in both forms and compare the resulting vertices and indices. A mixed file with grouped positions and flat indices is worth one case, and so are grouped colors and uvs, because their group lengths are 4 and 2. On the failing side I would pin down a short group, a bare number after a group, a string inside a group and a negative grouped index, each with its reported position. A flat array of ten position numbers should still give its present message, which guards the old path.

@@ -5,6 +5,10 @@
  * normals if none were given; LoadMeshJson adds logging. ComputeNormals and MakeFaceted index the
  * vertices unchecked, so a mesh built by other means should pass ValidateMesh before either is
  * called.
+ *
+ * Each array in a file is either one flat list or a list of groups, one group per vertex or
+ * triangle: "positions": [0,0,0, 1,0,0] and "positions": [[0,0,0], [1,0,0]] mean the same. One
+ * array keeps to one form throughout, but the arrays of a file may differ from each other.
  */
 #include "engine/render/MeshData.h"
 
@@ -24,14 +28,48 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Reads a flat number array of `stride` components per element into `out`.
+// Whether an array is written in groups, like [[0, 0, 0], [1, 0, 0]]. The first entry decides; a
+// later entry of the other form is an error.
+bool IsGrouped(const nlohmann::json& arr) {
+  return arr.is_array() && !arr.empty() && arr.front().is_array();
+}
+
+// Checks that every entry of a grouped array is itself an array of exactly `size` entries. What
+// those entries hold is left to the caller.
+bool CheckGroups(const nlohmann::json& arr, const char* key, size_t size, std::string* error) {
+  for (size_t i = 0; i < arr.size(); ++i) {
+    if (!arr[i].is_array() || arr[i].size() != size) {
+      *error = Str("\"", key, "\"[", i, "] must be an array of ", size, " numbers");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a number array of N components per element, flat or grouped by element, into `out`.
 template <class V, int N>
-bool ReadFlat(const nlohmann::json& doc, const char* key, std::vector<V>& out, std::string* error) {
+bool ReadElements(const nlohmann::json& doc, const char* key, std::vector<V>& out,
+                  std::string* error) {
   // An absent key is no error here: `out` stays empty, and BuildMesh decides whether the array was
   // required.
   if (!doc.contains(key)) return true;
   const auto& arr = doc[key];
-  // With N = 3, nine numbers make three elements, while ten leave one over and are refused.
+  if (IsGrouped(arr)) {
+    if (!CheckGroups(arr, key, N, error)) return false;
+    out.resize(arr.size());
+    for (size_t i = 0; i < arr.size(); ++i) {
+      for (size_t c = 0; c < N; ++c) {
+        if (!arr[i][c].is_number()) {
+          *error = Str("\"", key, "\"[", i, "][", c, "] is not a number");
+          return false;
+        }
+        out[i][int(c)] = arr[i][c].get<float>();
+      }
+    }
+    return true;
+  }
+  // Flat form: with N = 3, nine numbers make three elements, while ten leave one over and are
+  // refused.
   if (!arr.is_array() || arr.size() % N != 0) {
     *error = Str("\"", key, "\" must be an array of ", N, " numbers per element");
     return false;
@@ -46,6 +84,39 @@
     out[i / N][int(i % N)] = arr[i].get<float>();
   }
   return true;
+}
+
+// Accepts integers stored as signed or unsigned. -1 is refused, and so is 1.0, which JSON parsing
+// stores as a float.
+bool IsIndex(const nlohmann::json& entry) {
+  return entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<int64_t>() >= 0);
+}
+
+// Reads "indices", flat or grouped by triangle, into `out`.
+bool ReadIndices(const nlohmann::json& doc, std::vector<uint32_t>& out, std::string* error) {
+  // A file without "indices" leaves `out` empty and is refused by BuildMesh.
+  if (!doc.contains("indices")) return true;
+  const auto& arr = doc["indices"];
+  if (IsGrouped(arr)) {
+    if (!CheckGroups(arr, "indices", 3, error)) return false;
+    for (size_t t = 0; t < arr.size(); ++t) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (!IsIndex(arr[t][c])) {
+          *error = Str("\"indices\"[", t, "][", c, "] is not a non-negative integer");
+          return false;
+        }
+        out.push_back(arr[t][c].get<uint32_t>());
+      }
+    }
+    return true;
+  }
+  bool ok = arr.is_array();
+  for (size_t i = 0; ok && i < arr.size(); ++i) {
+    ok = IsIndex(arr[i]);
+    if (ok) out.push_back(arr[i].get<uint32_t>());
+  }
+  if (!ok) *error = "\"indices\" must be an array of non-negative integers";
+  return ok;
 }
 
 }  // namespace
@@ -178,23 +249,11 @@
   std::vector<uint32_t> indices;
   // The chain stops at the first bad array, so `error` describes that one and is not overwritten
   // by a later array.
-  bool ok = ReadFlat<glm::vec3, 3>(doc, "positions", positions, error) &&
-            ReadFlat<glm::vec3, 3>(doc, "normals", normals, error) &&
-            ReadFlat<glm::vec4, 4>(doc, "colors", colors, error) &&
-            ReadFlat<glm::vec2, 2>(doc, "uvs", uvs, error);
-  // A file without "indices" gets past this point with an empty list and is refused by BuildMesh.
-  if (ok && doc.contains("indices")) {
-    const auto& arr = doc["indices"];
-    ok = arr.is_array();
-    for (size_t i = 0; ok && i < arr.size(); ++i) {
-      // Accepts integers stored as signed or unsigned. -1 is refused, and so is 1.0, which JSON
-      // parsing stores as a float.
-      ok =
-          arr[i].is_number_unsigned() || (arr[i].is_number_integer() && arr[i].get<int64_t>() >= 0);
-      if (ok) indices.push_back(arr[i].get<uint32_t>());
-    }
-    if (!ok) *error = "\"indices\" must be an array of non-negative integers";
-  }
+  bool ok = ReadElements<glm::vec3, 3>(doc, "positions", positions, error) &&
+            ReadElements<glm::vec3, 3>(doc, "normals", normals, error) &&
+            ReadElements<glm::vec4, 4>(doc, "colors", colors, error) &&
+            ReadElements<glm::vec2, 2>(doc, "uvs", uvs, error) &&
+            ReadIndices(doc, indices, error);
   if (!ok) return std::nullopt;
   std::string why;
   std::optional<MeshData> mesh = BuildMesh({positions, normals, colors, uvs, indices}, &why);
